Amounts in many currencies still show a bare ISO code where riders expect a symbol. The table covers most of Southeast Asia, yet 25,000 Myanmar kyat reads "MMK25,000" and Brunei dollars read "BND…". The same happens with the Scandinavian kroner, several Latin American pesos, the South Asian rupees, and the Polish, Czech, Hungarian and South African currencies, among others.

Please extend symbol support to these and similar currencies, about sixty in all, using the same CLDR narrow root-locale symbols as today. Currencies already covered must read as they do now, and an unknown code must still come back unchanged.

The symbol shown in front of an amount comes from `simpleCurrencySymbols()`, a hash from ISO code to symbol, and `currencySymbol` reads it with `value(currency, currency)`. When the code is not a key, the second argument is returned, so the code itself becomes the symbol. `formatCurrency` then puts that text directly before the result of `formatNumber`. Nothing fails for a missing currency. The amount simply looks less finished than its neighbours.

The gap is in the choice of keys. The table has VND, SGD, THB, PHP, LAK, KHR, MYR and IDR, but neither MMK nor BND, so two Southeast Asian currencies are left out of a group that is otherwise well covered. It has USD and MXN but no other Latin American peso, INR but no other rupee, and GBP but no other pound. The Nordic and Central European currencies are absent too. The currency of an estimate arrives as data in `EstimatedFee`, and the booking panel and the service chooser both pass it straight to `formatCurrency`, so whatever the table lacks reaches the rider as a raw code.

Two inputs show the effect. For 25000 in MMK, the lookup misses today and the text is "MMK25,000"; with MMK mapped to "K" it becomes "K25,000". For 1250 in SEK, today's text is "SEK1,250", and with "kr" as the symbol it becomes "kr1,250". An amount of 25000 in VND reads "₫25,000" in both cases, because its entry keeps its key and its value.

The source of the symbols is already settled by the comment above the table: the CLDR root locale, in its narrow form. I keep to that rule instead of picking the form each country prefers, since the comment explains that an amount should read alike in every language of the module. This is why Argentine, Chilean and Colombian pesos all get a plain "$", just as MXN and HKD do now. It is also why the Egyptian and Lebanese pounds get "E£" and "L£" while the Gibraltar and Falkland pounds get "£".

I considered asking `QLocale` for the symbol instead of growing the table. Its answers depend on the locale it is built for, and probably on the data that ships with the platform, which works against a fixed, language-independent result. A static table costs some lines, but it can be checked entry by entry and gives the same text on every device. Another idea is a rule that guesses "$" for any dollar or peso, but PHP already has its own "₱", so explicit entries are safer than a rule with exceptions.

Sharing becomes more common with the larger table. "kr" stands for four currencies and "Rs" for four as well, while "£" covers five and "$" many more. That ambiguity exists today between USD, AUD and CAD, so it is not a new kind of behaviour, but it deserves a sentence in the table's comment so that nobody tries to derive a code from a symbol. Code that needs to know the currency has to keep the ISO code beside the text.

Symbols made of letters raise the question of a space before the digits. `formatCurrency` adds none today, and MYR and IDR already read "RM" and "Rp" right against the number. Introducing a space for the new letter symbols alone would make the formats inconsistent, and introducing it everywhere would change existing texts. I therefore leave the concatenation as it is and state the result in its comment, with SEK as the example.

The fallback stays exactly as it is. A code without an entry, such as "AED", still comes back as "AED", the lookup remains case-sensitive, so "usd" still gives "usd", and an empty currency still gives an empty symbol. That last case matters because the input code screen formats zero with an empty `QString` and expects no prefix. The comment in `currencySymbol` gains the "AED" example, which makes it clear that an unlisted code is a normal case and not an error.

A test should pin at least one entry from each group: BND as "$", EGP as "E£", KZT as "₸" and PLN as "zł". It should also check the two full texts "K25,000" and "kr1,250", together with an unchanged VND amount and the "AED" fallback. Comparing the whole table with CLDR data would be the strongest check against a mistyped symbol. Any existing test that uses a real currency as its example of a missing entry still has to be checked, because that code might now have a symbol.

@@ -42,20 +42,56 @@
     // CLDR root locale, "symbol-alt-narrow" (as CLDR 42 in ICU 72 has it). Where a country's own
     // locale writes another form ("HK$" in Hong Kong, the full-width yen in Japan), the narrow one
     // stands: an amount reads alike in every language of the module.
+    // Several currencies share a symbol ("$", "£", "kr", "Rs"), so a symbol does not tell which
+    // currency an amount is in; keep the ISO code where that matters.
     static const QHash<QString, QString> symbols = {
         {QStringLiteral("VND"), QStringLiteral("₫")},  {QStringLiteral("USD"), QStringLiteral("$")},
         {QStringLiteral("AUD"), QStringLiteral("$")},  {QStringLiteral("CAD"), QStringLiteral("$")},
         {QStringLiteral("SGD"), QStringLiteral("$")},  {QStringLiteral("HKD"), QStringLiteral("$")},
         {QStringLiteral("NZD"), QStringLiteral("$")},  {QStringLiteral("MXN"), QStringLiteral("$")},
+        // Further dollars and pesos: the narrow form drops the country's letters.
+        {QStringLiteral("BND"), QStringLiteral("$")},  {QStringLiteral("ARS"), QStringLiteral("$")},
+        {QStringLiteral("CLP"), QStringLiteral("$")},  {QStringLiteral("COP"), QStringLiteral("$")},
+        {QStringLiteral("UYU"), QStringLiteral("$")},  {QStringLiteral("DOP"), QStringLiteral("$")},
+        {QStringLiteral("JMD"), QStringLiteral("$")},  {QStringLiteral("BSD"), QStringLiteral("$")},
+        {QStringLiteral("BBD"), QStringLiteral("$")},  {QStringLiteral("BZD"), QStringLiteral("$")},
+        {QStringLiteral("TTD"), QStringLiteral("$")},  {QStringLiteral("GYD"), QStringLiteral("$")},
+        {QStringLiteral("SRD"), QStringLiteral("$")},  {QStringLiteral("XCD"), QStringLiteral("$")},
+        {QStringLiteral("KYD"), QStringLiteral("$")},  {QStringLiteral("BMD"), QStringLiteral("$")},
+        {QStringLiteral("FJD"), QStringLiteral("$")},  {QStringLiteral("SBD"), QStringLiteral("$")},
+        {QStringLiteral("NAD"), QStringLiteral("$")},  {QStringLiteral("LRD"), QStringLiteral("$")},
         {QStringLiteral("TWD"), QStringLiteral("$")},  {QStringLiteral("EUR"), QStringLiteral("€")},
         {QStringLiteral("GBP"), QStringLiteral("£")},  {QStringLiteral("JPY"), QStringLiteral("¥")},
+        // Further pounds: EGP and LBP keep a letter even in the narrow form.
+        {QStringLiteral("GIP"), QStringLiteral("£")},  {QStringLiteral("FKP"), QStringLiteral("£")},
+        {QStringLiteral("SYP"), QStringLiteral("£")},  {QStringLiteral("SSP"), QStringLiteral("£")},
+        {QStringLiteral("EGP"), QStringLiteral("E£")}, {QStringLiteral("LBP"), QStringLiteral("L£")},
         {QStringLiteral("CNY"), QStringLiteral("¥")},  {QStringLiteral("KRW"), QStringLiteral("₩")},
         {QStringLiteral("THB"), QStringLiteral("฿")},  {QStringLiteral("INR"), QStringLiteral("₹")},
         {QStringLiteral("PHP"), QStringLiteral("₱")},  {QStringLiteral("RUB"), QStringLiteral("₽")},
         {QStringLiteral("ILS"), QStringLiteral("₪")},  {QStringLiteral("NGN"), QStringLiteral("₦")},
         {QStringLiteral("UAH"), QStringLiteral("₴")},  {QStringLiteral("TRY"), QStringLiteral("₺")},
+        {QStringLiteral("KZT"), QStringLiteral("₸")},  {QStringLiteral("GEL"), QStringLiteral("₾")},
+        {QStringLiteral("AZN"), QStringLiteral("₼")},  {QStringLiteral("AMD"), QStringLiteral("֏")},
+        {QStringLiteral("BDT"), QStringLiteral("৳")},  {QStringLiteral("MNT"), QStringLiteral("₮")},
+        {QStringLiteral("PYG"), QStringLiteral("₲")},  {QStringLiteral("CRC"), QStringLiteral("₡")},
         {QStringLiteral("LAK"), QStringLiteral("₭")},  {QStringLiteral("KHR"), QStringLiteral("៛")},
         {QStringLiteral("MYR"), QStringLiteral("RM")}, {QStringLiteral("IDR"), QStringLiteral("Rp")},
+        // Further symbols written in letters.
+        {QStringLiteral("MMK"), QStringLiteral("K")},  {QStringLiteral("ZAR"), QStringLiteral("R")},
+        {QStringLiteral("SEK"), QStringLiteral("kr")}, {QStringLiteral("NOK"), QStringLiteral("kr")},
+        {QStringLiteral("DKK"), QStringLiteral("kr")}, {QStringLiteral("ISK"), QStringLiteral("kr")},
+        {QStringLiteral("PLN"), QStringLiteral("zł")}, {QStringLiteral("CZK"), QStringLiteral("Kč")},
+        {QStringLiteral("HUF"), QStringLiteral("Ft")}, {QStringLiteral("RON"), QStringLiteral("lei")},
+        {QStringLiteral("LKR"), QStringLiteral("Rs")}, {QStringLiteral("NPR"), QStringLiteral("Rs")},
+        {QStringLiteral("PKR"), QStringLiteral("Rs")}, {QStringLiteral("MUR"), QStringLiteral("Rs")},
+        {QStringLiteral("BAM"), QStringLiteral("KM")}, {QStringLiteral("BWP"), QStringLiteral("P")},
+        {QStringLiteral("BOB"), QStringLiteral("Bs")}, {QStringLiteral("GTQ"), QStringLiteral("Q")},
+        {QStringLiteral("HNL"), QStringLiteral("L")},  {QStringLiteral("NIO"), QStringLiteral("C$")},
+        {QStringLiteral("AOA"), QStringLiteral("Kz")}, {QStringLiteral("ZMW"), QStringLiteral("ZK")},
+        {QStringLiteral("RWF"), QStringLiteral("RF")}, {QStringLiteral("MGA"), QStringLiteral("Ar")},
+        {QStringLiteral("GNF"), QStringLiteral("FG")}, {QStringLiteral("KMF"), QStringLiteral("CF")},
+        {QStringLiteral("TOP"), QStringLiteral("T$")}, {QStringLiteral("STN"), QStringLiteral("Db")},
         {QStringLiteral("BRL"), QStringLiteral("R$")}, {QStringLiteral("CHF"), QStringLiteral("CHF")},
     };
     return symbols;
@@ -63,14 +99,15 @@
 
 QString currencySymbol(const QString &currency)
 {
-    // The second argument is the fallback; the lookup is case-sensitive, so "usd" comes back as
-    // "usd".
+    // The second argument is the fallback: "AED", which the table does not have, comes back as
+    // "AED". The lookup is case-sensitive, so "usd" comes back as "usd".
     return simpleCurrencySymbols().value(currency, currency);
 }
 
 QString formatCurrency(double amount, const QString &currency)
 {
-    // The sign stays with the number: -5 in USD gives "$-5".
+    // The sign stays with the number: -5 in USD gives "$-5". A symbol written in letters gets no
+    // space either: 1250 in SEK gives "kr1,250".
     return currencySymbol(currency) + formatNumber(amount);
 }
 
